FFTW plans are always estimated, so nobody can benchmark what that choice costs against measured plans without altering the source. Let a build choose the planning effort through `REALFFT_PLANNING_EFFORT`: 0 for estimated, 1 for measured, 2 for patient. Leaving it unset must keep today's estimated plans, because renders rely on them to be repeatable. A number outside that range should stop the build with a clear message.

`planFlags` is a fixed constant, `FFTW_ESTIMATE | FFTW_NO_BUFFERING`. The comment above it concedes that measured plans would be faster, and rejects them because FFTW picks them by timing, so two runs could render results that differ in the last bits. That is the right default for an engine, but it leaves the price of the decision unknown. The benchmarks already drive the transforms, and they are where the comparison belongs. Today, getting one means altering the constant by hand and remembering to put it back.

I want the choice made at build time. A constructor argument would change the class's public interface for something no ordinary caller should decide. An environment variable would let a shipped program change its plans from one run to the next, which is the very variation the comment guards against. A preprocessor setting named `REALFFT_PLANNING_EFFORT` keeps the decision with whoever configures the build, and `planFlags` stays a compile-time constant under its present name, so whatever uses it needs no change.

With the setting left undefined, it becomes 0 and `planFlags` is still `FFTW_ESTIMATE | FFTW_NO_BUFFERING`, the same value as now. Defining it as 1 has no effect on the present constant; afterwards it gives `FFTW_MEASURE | FFTW_NO_BUFFERING`, and 2 gives `FFTW_PATIENT | FFTW_NO_BUFFERING`. A value of 3 or -1 hits an `#error` that lists the accepted numbers, because quietly falling back to estimation would make a benchmark compare estimated plans with themselves. One gap remains in the preprocessor itself: an undefined word used as the value counts as 0 in `#if`, so the setting has to be given as a number, and the message and comment both present it that way.

`FFTW_NO_BUFFERING` has to stay at every effort. Buffered solvers take heap memory on each call, and a faster plan that allocates would be no use to a realtime engine, nor a fair rival in a benchmark. I therefore vary only the search flag and combine it with `FFTW_NO_BUFFERING` in one place. Measuring also overwrites the arrays it plans on. That is probably harmless, since planning should happen while the object is being constructed, before any caller has written samples, but it still has to be checked. Construction will take longer at 1 and longer again at 2, so the comment says so and recommends 0 for anything that ships.

The existing comment needs rewording, since it says flatly that the plans are estimated. For testing, the default build should pass the existing round-trip and realtime tests as it stands, because its flags are identical. Building those same tests at 1 and 2 is worthwhile too: the round trip should hold within its tolerance, and the realtime test should confirm that the wider search has not chosen a plan that allocates. Bit-exact comparisons between runs belong only to the default setting.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+// How hard FFTW searches for its plans, set as a number when the program is built:
+//   0  estimated (the default): no timing, so every run picks the same algorithms
+//   1  measured: times candidate algorithms, which makes construction slower
+//   2  patient: times many more candidates, which makes construction slower still
+// Ship 0. The others are for benchmarks that ask what repeatable renders cost.
+#ifndef REALFFT_PLANNING_EFFORT
+ #define REALFFT_PLANNING_EFFORT 0
+#endif
+
+#if REALFFT_PLANNING_EFFORT < 0 || REALFFT_PLANNING_EFFORT > 2
+ #error "REALFFT_PLANNING_EFFORT must be 0 (estimated), 1 (measured) or 2 (patient)"
+#endif
 
 namespace
 {
@@ -15,12 +28,21 @@
     return lock;
 }
 
-// Estimated plans on the object's own aligned arrays: alignment lets FFTW use
-// its SIMD codelets. Measured plans would be faster still, but FFTW chooses
-// them by timing, so two runs could pick different algorithms and render
-// results that differ in the last bits. No buffered solvers: those take
-// scratch memory from the heap on every call.
-constexpr unsigned planFlags = FFTW_ESTIMATE | FFTW_NO_BUFFERING;
+// Plans on the object's own aligned arrays: alignment lets FFTW use its SIMD
+// codelets. They are estimated unless the build asks otherwise. Measured plans
+// would be faster still, but FFTW chooses them by timing, so two runs could
+// pick different algorithms and render results that differ in the last bits.
+#if REALFFT_PLANNING_EFFORT == 2
+constexpr unsigned searchFlag = FFTW_PATIENT;
+#elif REALFFT_PLANNING_EFFORT == 1
+constexpr unsigned searchFlag = FFTW_MEASURE;
+#else
+constexpr unsigned searchFlag = FFTW_ESTIMATE;
+#endif
+
+// No buffered solvers at any effort: those take scratch memory from the heap
+// on every call.
+constexpr unsigned planFlags = searchFlag | FFTW_NO_BUFFERING;
 } // namespace
 
 struct RealFft::Plans
